The localizer tests for a folder without modules, a broken module, an unreadable folder, the rules of the module list and the order of text lookup all start with nothing loaded. Their checks would therefore still pass if a language switch left the previous module, its texts or its list entries in place, which is what a user changing languages would notice. These tests should also hold when another language is already loaded, and the fresh start must stay covered. Also wanted are tests of several switches in one run and of modules being added to or removed from the folder between switches.

The comment above the class says that the language, the module handle and the list are globals, and that init() resets them before every test and every data row. That reset is right, because otherwise one test's module would answer the next one's lookups. It also has a side effect: a test that calls InitalizeLanguages() once always calls it on a blank program, with no module loaded and an empty list.

For some tests this blank start hides the very thing they should check. noModules sets CurrentLangID to 1036, calls InitalizeLanguages() and compares LangModuleHandle to 0. The handle was 0 before the call, so the check cannot tell a handle that was cleared from one that was never touched. brokenModuleIsNoError and unreadableFolderIsReported make the same comparison from the same start.

In the running program, a language switch normally happens while another module is loaded. Localizer.h describes LangModuleHandle as 0 while no language module is loaded, and LoadedLanguages as the codes of the modules found. Those statements matter most after a switch, when there is an old handle and an old list to get rid of. So I want the same expectations checked from a loaded state as well.

Take noModules as the example. Today the handle goes from 0 to 0 and the list from empty to one empty string. With the second start, German is loaded first: the handle is above 0, the list is "DEU" and text 1 is "&Ändern...". After the switch to 1036 in a folder with only a .bak file, the test still expects handle 0, a list of one empty string and "&Browse...". A leftover handle, list entry or text now gives a different value from the expected one.

I do not want to replace the fresh start, because a program that has just started is a real case and is covered today. Two data rows per test keep both: one where the test's language is the first of the run, and one where it follows German. The expectations in the test body are then shared, which says directly that the outcome must not depend on what was loaded before.

Qt Test also offers global data, which would run the whole class from both starts. I decide against it. Tests of the built-in texts probably need a handle of 0 to mean anything, and tests that create many files would do so twice for no gain. Choosing the tests by hand keeps the second start where it can reveal something.

For the German start, the module file is copied into the folder, loaded, and removed again before the test puts its own files there. Removing it matters for two reasons. noModules and the unreadable folder expect no module at all, and the list test copies its own Quillsong_DEU.dll, which would fail because QFile::copy does not overwrite. Deleting the file should not disturb the loaded module, because ResourceLibrary.h says that the loader reads the library and keeps its texts.

That start must prove itself, too. If German failed to load, the second row would silently repeat the first one. It therefore checks that the handle is above 0, that the list is exactly "DEU" and that text 1 is the German text before it takes the file away.

The release of the old module deserves a check at every such switch, not in a single test. I put it in a helper that notes the handle, sets the language and calls InitalizeLanguages(). If a module was loaded before, the helper requires a new handle number and requires LoadStringFromLibrary to copy 0 characters for the old one. The header promises 0 for an unknown handle, and FreeResourceLibrary makes a handle unknown. When nothing was loaded before, the helper checks nothing extra, so the fresh rows keep their present meaning.

moduleTextsComeFirst gains from the second start in a different way. The sample module has no text 3 and an empty text 2, and both must come from the built-in table. From a blank start there is no other module that could supply them. After German there is one, so a lookup that still reached the old module would show up as a German text. The count of one message box stays valid, since loading a shipped module should raise none.

Two rows still cover only one switch each, so I also want a walk through several languages with the ENU, FRA, DEU, ESN and ENX modules in the folder. It alternates between exact matches, stand-ins and Korean, which has no module. For example, 2058 must become 3082 with "&Buscar...", and 1042 after it must stay 1042 with handle 0 and "&Browse...". The step to 2057 then shows the same "&Browse..." but with language 1033 and a handle above 0, so the text alone would not be enough. Each step carries a description, so a failure names the switch that went wrong.

The other sequence concerns the folder changing under a running program, as when a module is installed or removed. With only FRA the list is "FRA"; after DEU is added it has two codes while the texts stay French. When FRA is removed and 1036 is requested again, the language stays 1036, the handle is 0, the list is "DEU" and text 1 is "&Browse...". If a module named FRB then appears, it stands in and the language becomes 2060. Once FRA is back, asking for 1036 gives 1036 again.

Both new tests and the list test need the codes that the folder should yield. The list test builds them inline by taking the three characters before the last four of each name, in capitals. I move that calculation into a helper beside the independent listing, so the walk can compare the complete list and its order at every step. The size check of 2 that guards the listing itself stays where it is.

One point rests on the program's order of work. For the unreadable folder I expect the old module to be released even though listing the folder then fails. Localizer.h describes loading before listing, and a handle that survived would contradict its own description, so this is the right expectation to pin down. Only the tests change, and the comment above the class should say where a test that needs an earlier language gets it.

@@ -27,7 +27,9 @@
 // Each test puts module files into a fresh folder, sets CurrentLangID, calls InitalizeLanguages()
 // and then looks at the loaded module, the list of codes, the texts and the message boxes. The
 // language, the module handle and the list are globals, so init() resets them before every test
-// and every data row; without that, one test's module would answer the next one's lookups.
+// and every data row; without that, one test's module would answer the next one's lookups. The
+// tests of what a language switch leaves behind need an earlier language all the same: they load it
+// themselves, with startRun() or by several switches in a row.
 class ModLocalizeTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,52 @@
                 names.append(name);
         }
         return names;
+    }
+    // The codes of those modules, in the same order, as LoadedLanguages should hold them.
+    QStringList listedModuleCodes() const
+    {
+        QStringList codes;
+        // The code is the three characters before the last four: in the 17 characters of
+        // QUILLSONG_fra.DLL, mid(10, 3) gives "fra", then "FRA" in capitals.
+        for (const QString &name : listedModuleNames())
+            codes.append(name.mid(name.size() - 7, 3).toUpper());
+        return codes;
+    }
+
+    // The rows of a test that has to come out the same whether its language is the first of the
+    // run or follows another one. The test itself calls startRun() before anything else.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("afterGerman");
+        QTest::newRow("first language") << false;
+        QTest::newRow("after German") << true;
+    }
+    // Leaves German loaded in the row that asks for it. The module's file is taken away again, so
+    // the folder is as empty as in the other row.
+    void startRun()
+    {
+        QFETCH(bool, afterGerman);
+        if (!afterGerman)
+            return;
+        copyModule(ShippedModulePath(QStringLiteral("DEU")), QStringLiteral("Quillsong_DEU.dll"));
+        switchTo(1031);
+        // Without these, a German module that failed to load would make the two rows the same.
+        QVERIFY(LangModuleHandle > 0);
+        QCOMPARE(LoadedLanguages, QStringList{QStringLiteral("DEU")});
+        QCOMPARE(myLoadResString(1), QStringLiteral("&Ändern..."));
+        QVERIFY(QFile::remove(folder->filePath(QStringLiteral("Quillsong_DEU.dll"))));
+    }
+    // Switches the language and checks that the module loaded until then, if any, was released.
+    void switchTo(qint32 langId)
+    {
+        const qint32 before = LangModuleHandle;
+        CurrentLangID = langId;
+        InitalizeLanguages();
+        if (before > 0) {
+            QVERIFY(LangModuleHandle != before);
+            char16_t buffer[8];
+            QCOMPARE(LoadStringFromLibrary(before, 1, buffer, 8), 0);
+        }
     }
 
 private slots:
@@ -201,13 +249,15 @@
         }
     }
 
+    void moduleTextsComeFirst_data() { addStartRows(); }
+
     // The order of lookup is module, then built-in text, then empty with an error box. An empty
-    // text in the module counts as missing.
+    // text in the module counts as missing. A module loaded earlier has no part in it.
     void moduleTextsComeFirst()
     {
+        startRun();
         copyModule(FixturePath(QStringLiteral("Sample64.dll")), QStringLiteral("Quillsong_FRA.dll"));
-        CurrentLangID = 1036;
-        InitalizeLanguages();
+        switchTo(1036);
         QVERIFY(LangModuleHandle > 0);
         QCOMPARE(myLoadResString(0), QStringLiteral("Construire"));
         // A long module text comes back with no more than its first 1199 characters.
@@ -243,10 +293,13 @@
         QCOMPARE(CurrentLangID, 1036);
     }
 
+    void moduleListFollowsTheRules_data() { addStartRows(); }
+
     // Two real modules lie among names that each break one rule: a wrong ending, a wrong start, no
     // code, a folder in place of a file, or a place one level down.
     void moduleListFollowsTheRules()
     {
+        startRun();
         copyModule(ShippedModulePath(QStringLiteral("FRA")), QStringLiteral("QUILLSONG_fra.DLL"));
         copyModule(ShippedModulePath(QStringLiteral("FRA")), QStringLiteral("Quillsong_FRA.dll.bak"));
         copyModule(ShippedModulePath(QStringLiteral("DEU")), QStringLiteral("Quillsong_DEU.dll"));
@@ -257,14 +310,9 @@
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Quillsong_ITA.dll"))); // a folder, not a file
         QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("sub/Quillsong_NLD.dll")));
 
-        CurrentLangID = 1031;
-        InitalizeLanguages();
-
-        QStringList expected;
-        // The code is the three characters before the last four: in the 17 characters of
-        // QUILLSONG_fra.DLL, mid(10, 3) gives "fra", then "FRA" in capitals.
-        for (const QString &name : listedModuleNames())
-            expected.append(name.mid(name.size() - 7, 3).toUpper());
+        switchTo(1031);
+
+        const QStringList expected = listedModuleCodes();
         // Guards the test's own listing; if both listings were empty or too long in the same way,
         // the comparison below would still pass.
         QCOMPARE(expected.size(), 2);
@@ -381,11 +429,13 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void noModules_data() { addStartRows(); }
+
     void noModules()
     {
+        startRun();
         touch(QStringLiteral("Quillsong_FRA.dll.bak"));
-        CurrentLangID = 1036;
-        InitalizeLanguages();
+        switchTo(1036);
         QCOMPARE(LangModuleHandle, 0);
         // With no module found the list holds one empty string and is not itself empty, so its
         // size alone does not tell whether there are modules.
@@ -394,8 +444,11 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void brokenModuleIsNoError_data() { addStartRows(); }
+
     void brokenModuleIsNoError()
     {
+        startRun();
         QFile broken(folder->filePath(QStringLiteral("Quillsong_FRA.dll")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Writes 4098 bytes that begin with the "MZ" of a Windows program file and go on with
@@ -403,12 +456,84 @@
         broken.write(QByteArray(4096, 'Z').prepend("MZ"));
         // Closing writes out the buffered bytes before the loader opens the file.
         broken.close();
-        CurrentLangID = 1036;
-        InitalizeLanguages();
+        switchTo(1036);
         QCOMPARE(LangModuleHandle, 0);
         // The list goes by file name alone, so a module that cannot be loaded still appears in it.
         QCOMPARE(LoadedLanguages, QStringList{QStringLiteral("FRA")});
         QCOMPARE(myLoadResString(1), QStringLiteral("&Browse..."));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Each step starts from what the step before it left loaded, so a handle, a text or a list
+    // entry that outlives its language shows here.
+    void severalLanguagesInOneRun()
+    {
+        for (const char *code : {"ENU", "FRA", "DEU", "ESN", "ENX"})
+            copyModule(ShippedModulePath(QString::fromLatin1(code)),
+                       QStringLiteral("Quillsong_%1.dll").arg(QString::fromLatin1(code)));
+        struct Step {
+            const char *what;
+            qint32 chosen;
+            qint32 taken; // the current language afterwards
+            bool loads;   // whether a module is loaded afterwards
+            QString browse; // text 1 afterwards
+        };
+        const Step steps[] = {
+            {"French", 1036, 1036, true, QStringLiteral("&Parcourir...")},
+            {"es_MX takes Spanish", 2058, 3082, true, QStringLiteral("&Buscar...")},
+            {"Korean after Spanish", 1042, 1042, false, QStringLiteral("&Browse...")},
+            // Text 1 is the same as in the step before; the language and the handle are not.
+            {"en_GB takes US English", 2057, 1033, true, QStringLiteral("&Browse...")},
+            {"de_AT takes German", 3079, 1031, true, QStringLiteral("&Ändern...")},
+            {"Korean after German", 1042, 1042, false, QStringLiteral("&Browse...")},
+            {"French again", 1036, 1036, true, QStringLiteral("&Parcourir...")},
+        };
+        for (const Step &step : steps) {
+            switchTo(step.chosen);
+            QVERIFY2(CurrentLangID == step.taken, step.what);
+            QVERIFY2((LangModuleHandle > 0) == step.loads, step.what);
+            QVERIFY2(myLoadResString(1) == step.browse, step.what);
+            // The folder stays the same, and so does the list: nothing is added to it twice.
+            QVERIFY2(LoadedLanguages.size() == 5, step.what);
+            QVERIFY2(LoadedLanguages == listedModuleCodes(), step.what);
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Modules are installed and removed while the program runs. Each switch goes by the files that
+    // are there at that moment.
+    void modulesComeAndGo()
+    {
+        const QString french = QStringLiteral("Quillsong_FRA.dll");
+        copyModule(ShippedModulePath(QStringLiteral("FRA")), french);
+        switchTo(1036);
+        QCOMPARE(LoadedLanguages, QStringList{QStringLiteral("FRA")});
+        QCOMPARE(myLoadResString(1), QStringLiteral("&Parcourir..."));
+
+        copyModule(ShippedModulePath(QStringLiteral("DEU")), QStringLiteral("Quillsong_DEU.dll"));
+        switchTo(1036);
+        QCOMPARE(LoadedLanguages.size(), 2);
+        QCOMPARE(LoadedLanguages, listedModuleCodes());
+        QCOMPARE(myLoadResString(1), QStringLiteral("&Parcourir..."));
+
+        // Only German is left, which does not stand in for French.
+        QVERIFY(QFile::remove(folder->filePath(french)));
+        switchTo(1036);
+        QCOMPARE(CurrentLangID, 1036);
+        QCOMPARE(LangModuleHandle, 0);
+        QCOMPARE(LoadedLanguages, QStringList{QStringLiteral("DEU")});
+        QCOMPARE(myLoadResString(1), QStringLiteral("&Browse..."));
+
+        // Belgian French does, until the exact module is back.
+        copyModule(ShippedModulePath(QStringLiteral("FRA")), QStringLiteral("Quillsong_FRB.dll"));
+        switchTo(1036);
+        QCOMPARE(CurrentLangID, 2060);
+        QCOMPARE(myLoadResString(1), QStringLiteral("&Parcourir..."));
+        copyModule(ShippedModulePath(QStringLiteral("FRA")), french);
+        switchTo(1036);
+        QCOMPARE(CurrentLangID, 1036);
+        QVERIFY(LangModuleHandle > 0);
+        QCOMPARE(LoadedLanguages.size(), 3);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -429,13 +554,15 @@
         QCOMPARE(myLoadResString(1), QStringLiteral("&Parcourir..."));
     }
 
+    void unreadableFolderIsReported_data() { addStartRows(); }
+
     // The folder "gone" is never created. The result is that of a folder without modules, an empty
     // string in the list and no handle, but with one box.
     void unreadableFolderIsReported()
     {
+        startRun();
         SetProgramFolder(folder->filePath(QStringLiteral("gone")));
-        CurrentLangID = 1036;
-        InitalizeLanguages();
+        switchTo(1036);
         QCOMPARE(LangModuleHandle, 0);
         QCOMPARE(LoadedLanguages, QStringList{QString()});
         QCOMPARE(boxes.size(), 1);
